Switching "Calc R&&M" off should bring the plain projections back. Today the command only disables the bone controls, so the projection views keep showing the combined bone and soft-tissue pictures although the mode is off. Switching it on also always calculates the maximum projections last, so a user who was looking at the radiograph has lost that choice by the time the mode ends. With a volume loaded, switching the mode off should show the projections of the kind currently chosen, through their normal windows. Switching it on should leave the chosen kind, MIP or radiograph, in force.

OnCalcRm toggles the check and does its projection work only when RmActive() is true afterwards. On the way out it goes straight to the loop that enables or disables the controls from IDC_BONE_WL to IDC_BONE_THRESHOLD. Nothing in the function touches the pictures in that case. RecalculateProjections has by then assigned each view's entry in m_pictures.ProjectionPictures anew and given it to the combining worker as choice.output, so the combined picture is what remains there for display.

The plain values are not lost, though. The combination reads the stored copies and writes only the display picture, while the 16-bit values in m_pictures.Projections stay as the last projection run left them. WindowProjection is declared for making the grey picture of a finished projection through its view's window, so going back needs windowing only, not a new pass over the volume.

What those 16-bit values hold depends on the order of the two runs. The present lines call ProjectAndCopy(false) and then ProjectAndCopy(true), so the maximum always comes last. ChooseProjectionKind probably also moves the check between MIP and radiograph, which means that a user who had the radiograph on ends up with MIP. If I only windowed on the way out, that user would get a different projection from the one he started with. So I read isChecked(IDC_RADIOGRAPH) before the first run and do the chosen kind second. Both copies are still made, and the combination looks them up by kind, so the order does not matter to it.

I considered two other ways. Calling ChooseProjectionKind when the mode ends would project the volume again for values that are already in memory. Remembering the earlier kind in a member would need state in the class, and it would go stale when the user picks another kind while the mode is on. Ordering the runs keeps the checked button and m_pictures.Projections in agreement without any extra state.

With the radiograph checked, the present lines run mean, then maximum, and switching off leaves the combined pictures in place. Under the new lines meanShown is true, so the calls are ProjectAndCopy(true) and then ProjectAndCopy(false). m_pictures.Projections ends with the mean values, and switching off windows those. With MIP checked, meanShown is false and the calls are false and then true, exactly the present order. If neither button were checked, the order would also be the present one.

Both directions need the projection workers to have ended: a running one could put the wrong kind into the copies, or leave a half-written projection to be windowed. JoinProjectionWorkers therefore moves in front of the choice between on and off, still behind the test for loaded slices. Without a volume, the command goes on doing nothing but toggling the check and the controls.

A view may have no projection yet, or the display format may still be unset. I window a view only when it has values and its picture has room for them: 1000 values at 4 bytes a pixel need a picture of at least 4000 bytes, and an empty projection is skipped. After that, ScaledValid is cleared, because the scaled pictures were made from the combined ones, and a paint is requested. The check is already off when WindowProjection runs, so anything in it that asks RmActive() gets the right answer. I still have to check that it takes its window from the checked kind, which its declaration and that of WindowIndex suggest.

A test should start from each kind in turn, switch the mode on and off, and compare the three projection pictures with those from before; they should match if no window was changed in between. It should also pin that the radiograph button is still checked while the mode is on. A third case should pick the other kind during the mode and expect that kind after switching off. Toggling without a dataset should change only the check and the enabled state of the bone controls.

@@ -1,6 +1,7 @@
 // "Calc R&&M": each projection view shows the bone projection through a bone window
 // where it passes the threshold, the mean projection through a soft-tissue window
-// elsewhere. The group stays hidden; its commands work.
+// elsewhere. Switched off, the views show the plain projections of the checked kind
+// again. The group stays hidden; its commands work.
 
 #include "lumivol/dialogs/LumivolDlg.h"
 
@@ -20,6 +21,16 @@
 
 const int kCombinedTimers[kProjectionCount] = {201, 203, 204};
 const CombinedView kCombinedViews[kProjectionCount] = {CombinedView::CC, CombinedView::AP, CombinedView::LL};
+
+// Whether projection p has values and a display picture with room for all of them, so
+// that its grey picture can be made again.
+bool CanWindowAgain(const ViewPictures& pictures, int p, int bytesPerPixel)
+{
+    const size_t pixels = pictures.Projections[size_t(p)].size();
+    if (pixels == 0 || bytesPerPixel < 1)
+        return false;
+    return pictures.ProjectionPictures[size_t(p)].size() >= pixels * size_t(bytesPerPixel);
+}
 
 // The "Thresh:" box as the 16-bit number the workers compare with. A text it cannot
 // take is refused with its message, and the box shows the stored threshold again,
@@ -43,7 +54,8 @@
     return isChecked(IDC_CALC_RM);
 }
 
-// Runs one kind of projection to its end and keeps a copy of each view's result.
+// Runs one kind of projection to its end and keeps a copy of each view's result. The
+// kind run last is the one that m_pictures.Projections holds afterwards.
 void CLumivolDlg::ProjectAndCopy(bool maximum)
 {
     ChooseProjectionKind(maximum);
@@ -61,12 +73,26 @@
 {
     platform::WaitCursor wait;
     setCheck(IDC_CALC_RM, !isChecked(IDC_CALC_RM));
-    if (RmActive() && m_app.Slices && m_view.geometry.VolumeSlices > 0) {
-        // Projections still running would end in the copies of the wrong kind.
+    if (m_app.Slices && m_view.geometry.VolumeSlices > 0) {
+        // Projections still running would end in the copies of the wrong kind, or be
+        // windowed before they are whole.
         JoinProjectionWorkers();
-        ProjectAndCopy(false);
-        ProjectAndCopy(true);
-        SaveRmThresholds();
+        if (RmActive()) {
+            // The checked kind runs last: it stays in force, and its projections are
+            // there when the combined pictures go.
+            const bool meanShown = isChecked(IDC_RADIOGRAPH);
+            ProjectAndCopy(meanShown);
+            ProjectAndCopy(!meanShown);
+            SaveRmThresholds();
+        } else {
+            // The plain projections take the place of the combined pictures.
+            for (int p = 0; p < kProjectionCount; ++p) {
+                if (CanWindowAgain(m_pictures, p, m_view.BytesPerPixel))
+                    WindowProjection(p);
+            }
+            m_pictures.ScaledValid.fill(false);
+            RequestPaint();
+        }
     }
     for (int id = IDC_BONE_WL; id <= IDC_BONE_THRESHOLD; ++id)
         enableControl(id, RmActive());
@@ -124,6 +150,8 @@
     for (int p = 0; p < kProjectionCount; ++p) {
         killWindowTimer(kCombinedTimers[p]);
         m_workers->EndProjection(p);
+        // Only the display picture is overwritten: m_pictures.Projections keeps the
+        // plain projection, which OnCalcRm shows again when "Calc R&&M" goes off.
         std::vector<uint8_t>& picture = m_pictures.ProjectionPictures[size_t(p)];
         picture.assign(m_rmCopies.PixelCount() * size_t(m_view.BytesPerPixel), 0);
         choice.output = picture.data();
